Messages built with XSPRINTF can show a number only with whatever decimals it happens to have, so 12.5 and 3 appear as "12.5" and "3" in the same report. Let a format ask for a fixed count of decimals, from 0 to 9, by writing "%1:2%" for the first argument with two. Formats without that form, and arguments that are not numbers, must keep giving what they give today.

XSPRINTF builds exactly one place holder for each argument: "%", its position, "%". The inserted text of a number is LTRIM(STR(n)), and the one-argument STR prints the decimals the value has, within 16 significant digits. A caller who wants two decimals therefore has to turn the number into text before passing it. The format itself cannot say so: XSPRINTF("%1:2%", 12.5) returns "%1:2%" unchanged, because that form matches no place holder.

I put the count of decimals inside the place holder, since the format is where the look of a message is decided. An extra parameter on XSPRINTF would apply to every argument at once and would change the declared interface. The list branch and the single-value branch both need the new form, so both go through one helper, ReplaceArgument, which takes the position and the value. It handles the decimals form first and then calls ReplaceHolder with the same "%1%" style text as before.

The width passed to STR needs care, because the three-argument STR returns asterisks when the number does not fit. A fixed width would fail for large values. STR(n) already has room for the sign and the integer part, so I take its length and add the requested decimals plus two bytes, one for the point and one for a digit gained by rounding. For 999.996 with "%1:2%", STR(n) has 14 bytes, the width becomes 18, and the result after LTRIM is "1000.00". For 12.5 the result is "12.50", for 3 it is "3.00", and "%1:0%" with 12.5 gives "13", because STR rounds halves away from zero.

Only a number has decimals, so for a text, a date, a logical or the absent value the new form stays in the message as it stands and raises no error. That is deliberate: such calls return the same text today, and an argument error would turn a harmless message into a stopped run. The one difference for existing calls is a format that already contains something like "%1:2%" literally and receives a number for that position; it now gets the number. I consider that unlikely, but the program's format texts still have to be checked for it. Forms such as "%1:x%" or "%1:12%" match none of the ten single-digit place holders and also stay.

Tests should pin down 12.5 and 3 with two decimals, the carry in 999.996, rounding to zero decimals, and a negative value that rounds to zero, which STR prints without a sign. They should also cover a list that mixes both forms, such as "%1%: %2:2%" with "a" and 5 giving "a: 5.00", the same argument used in both forms within one format, and a text argument leaving "%1:2%" untouched.

@@ -56,6 +56,29 @@
   *text = STRTRAN(*text, holder, inserted);
 }
 
+// Replaces every "%i:d%" in `text`, with i the text `position` and d one
+// digit, by the number `value` with d decimals: "%1:2%" gives "12.50" for
+// 12.5. A value that is not a number has no decimals; the place holder stays.
+void ReplaceDecimalHolders(std::string* text, const std::string& position, const Value& value) {
+  if (!value.IsNumber() || AT("%" + position + ":", *text) == 0) return;
+  const double number = value.Number();
+  // STR(number) holds the sign and the integer part; two more bytes are for
+  // the point and for a digit that rounding may add (999.996 -> 1000.00).
+  const long long width = LEN(STR(number)) + 2;
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    const std::string holder = "%" + position + ":" + std::to_string(decimals) + "%";
+    *text = STRTRAN(*text, holder, LTRIM(STR(number, width + decimals, decimals)));
+  }
+}
+
+// Replaces the place holders of the argument at position `i`, counted from
+// 1: first those with a count of decimals, then the plain "%i%".
+void ReplaceArgument(std::string* text, size_t i, const Value& value) {
+  const std::string position = LTRIM(STR(static_cast<double>(i), 4, 0));
+  ReplaceDecimalHolders(text, position, value);
+  ReplaceHolder(text, "%" + position + "%", value);
+}
+
 }  // namespace
 
 std::string XSPRINTF(std::string_view cFormat, const Value& xArgs) {
@@ -63,10 +86,10 @@
   if (xArgs.IsList()) {
     const List& args = xArgs.ListValue();
     for (size_t i = 1; i <= args.size(); ++i) {
-      ReplaceHolder(&text, "%" + LTRIM(STR(static_cast<double>(i), 4, 0)) + "%", args[i - 1]);
+      ReplaceArgument(&text, i, args[i - 1]);
     }
   } else {
-    ReplaceHolder(&text, "%1%", xArgs);
+    ReplaceArgument(&text, 1, xArgs);
   }
   return text;
 }
